Several tests for `quenzor-cli export` and `quenzor-cli examples` can pass although the command wrote something unusable. A net read back with errors counts as whole, library files only have to exist, tanks whose class failed to load still count as tanks, and unreadable PNGs satisfy the scale comparisons. The tests should fail in these situations, and also when an EMF, PDF, PNG or SVG export is not in its own format. When a bad argument list is not refused, or leaves an `x.png` or `x.bmp` behind, the failure should say which list it was. No existing check may be loosened.

The weakness I want to remove is the same in all these tests: a check is satisfied by a result that nobody would accept. The tests are there to notice when the command line tool writes bad files, so a check that also holds for a bad file gives false confidence. The program itself needs no change, and I expect every stricter check to hold with it as it stands.

The first case is the read-back of the examples. The test asserts that `LoadNetFile` returns true for `fresh` and `bundled`. That function also returns true for a net that it could only read in part, and it reports the fault by setting `readWithErrors` on the root object. So a rewritten net with data after its end, or with an arc whose ends cannot be told, still passes the load assertion. The element counts may catch some of that damage, but not data after the end, for example.

I put the stricter reading into one small function, `LoadsWhole`, which returns a `::testing::AssertionResult`. It fails with one text when the file cannot be read and with another when it was read with errors, and both texts contain the path. The alternative is a separate `EXPECT_FALSE(net.readWithErrors)` after each load, but then it is easy to forget the second half at the next call. Both loads in the loop go through the new function, because a damaged bundled net would make the comparison worthless too.

The library files have an even weaker check. `Objects/Tank.pn`, `Objects/MachineWithBreakdowns.pn` and `Data/ProductionLine.pn` only have to exist, so three files of zero bytes pass today. I load each of them with the same function and require at least one element. Loading a file implies that it exists, so the old check is contained in the new one. These nets may refer to classes, which are probably found in the library that the fixture copies and rebuilds before each test.

The check on the plant has a subtler gap. It expects two children and claims in its message that both tanks are placed from the library. When a class cannot be loaded, the object keeps a stand-in base and remains a child of its net, so the count stays 2. `LoadsWhole` already rejects that plant, because a missing class counts as a read error. I still ask each child for a base that is not a stand-in, since that is what the message claims and the failure then names the tank concerned.

In the format test, the only check on the written file is that it is larger than 100 bytes. A PNG of several kilobytes written under the name `plant.pdf` passes that. There is also a practical problem with `stdfs::file_size`: it throws when the file is missing, so the first missing picture ends the test and the remaining extensions are not tried. `ReadAll` returns `<missing>` in that case, which is 9 characters long, so the size check fails in the normal way and the loop goes on.

To tell the formats apart, I look for the bytes that identify them. An EMF file has " EMF" at offset 40, after the record type, the record size and two rectangles of 16 bytes each. A PDF begins with `%PDF-` and a PNG with byte 0x89 followed by `PNG`. Comparing the result of `find` with the expected offset works for short files as well, because `find` then returns `npos` instead of throwing as `substr` would. With the PNG named `plant.pdf`, the present size check passes, while the new comparison for `.pdf` fails because `%PDF-` is not at offset 0.

SVG needs different treatment, because an XML declaration may come before the root element. I therefore require an opening `<svg` and a closing `</svg>` somewhere in the text, and the closing tag also catches a truncated document. I do not give WMF a mark of its own: such a file may start with a placeable header or directly with the plain one, and I do not know for certain which one the exporter writes. It keeps the size check, and its content is a matter for the metafile reader tests.

The scale test passes for a reason that is easy to miss. A `QImage` that cannot read its file is null, and its size is 0 x 0. If none of the three PNGs can be decoded, `b.size()` equals `2 * a.size()` because both are 0 x 0, and the half width 0 equals `(0 + 1) / 2`, which is also 0 in integer division. The exit codes are the only thing left that could fail.

I load the third picture into a variable `half` and assert that none of the three images is null before comparing them. For readable pictures the comparisons give what they give now: a width of 201 still requires 101 for the half scale. These have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because comparing sizes of images that were never read would only add confusing messages. I leave the height of the half picture alone, since the present lines state the rounding rule for the width only.

The refusal test has two gaps. Its failure message is `args.size()`, which is 5 for both the zero scale and the scale `abc`, and 3 for both the unsupported extension and the missing input, so the number does not identify the list. Also, the comment says that no refused export may create the output file, but only `x.png` is looked for. An exporter that created `x.bmp` and then refused the extension would pass. I give each argument list a short description, put it into `SCOPED_TRACE`, and look for both files after every call, so that a leftover file is tied to the first call that made it.

`TreeSnapshot` in the test support could compare the whole home directory before and after each call. That would be stricter than the rule stated here, because it would also forbid any housekeeping the tool might do in its program directory, so I check the two output paths only. All seven argument lists stay as they are, and so does the following check that an unwritable directory gives `kExitFailure` and not a refusal. That call uses the same `net`, so it also shows that the earlier refusals do not simply come from an unreadable example.

@@ -16,6 +16,14 @@
 
 namespace stdfs = std::filesystem;
 
+// Reads a net and accepts it only whole: LoadNetFile also returns true for a net that it could
+// read in part, and sets readWithErrors then.
+::testing::AssertionResult LoadsWhole(TPNObjekt& net, const std::string& path) {
+    if (!LoadNetFile(net, path)) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (net.readWithErrors) return ::testing::AssertionFailure() << path << " was read with errors";
+    return ::testing::AssertionSuccess();
+}
+
 // A program directory holding the bundled examples and their library.
 class ExampleHome : public CliTest {
 protected:
@@ -31,8 +39,8 @@
     ASSERT_EQ(r.code, cli::kExitOk) << r.err;
     for (const char* name : {"ElementKinds", "Hybrid", "ProducerConsumer", "Plant"}) {
         TPNObjekt fresh, bundled;
-        ASSERT_TRUE(LoadNetFile(fresh, dir + "/" + name + ".pn")) << name;
-        ASSERT_TRUE(LoadNetFile(bundled, Example(name))) << name;
+        ASSERT_TRUE(LoadsWhole(fresh, dir + "/" + name + ".pn"));
+        ASSERT_TRUE(LoadsWhole(bundled, Example(name)));
         // Each rewritten net must hold as many elements as the bundled one, and more than three of
         // them.
         EXPECT_EQ(fresh.Net().Count(), bundled.Net().Count()) << name;
@@ -45,12 +53,18 @@
         }
     }
     // The library classes and data nets are written into subdirectories next to the examples.
-    EXPECT_TRUE(stdfs::exists(dir + "/Objects/Tank.pn"));
-    EXPECT_TRUE(stdfs::exists(dir + "/Objects/MachineWithBreakdowns.pn"));
-    EXPECT_TRUE(stdfs::exists(dir + "/Data/ProductionLine.pn"));
+    for (const char* name : {"Objects/Tank", "Objects/MachineWithBreakdowns", "Data/ProductionLine"}) {
+        TPNObjekt net;
+        ASSERT_TRUE(LoadsWhole(net, dir + "/" + name + ".pn"));
+        EXPECT_GT(net.Net().Count(), 0u) << name;
+    }
     TPNObjekt plant;
-    ASSERT_TRUE(LoadNetFile(plant, Example("Plant")));
+    ASSERT_TRUE(LoadsWhole(plant, Example("Plant")));
     EXPECT_EQ(plant.Net().Children().size(), 2u) << "both tanks are placed from the library";
+    // An object whose class could not be loaded is a child too, with a stand-in as its base.
+    for (const auto& tank : plant.Net().Children()) {
+        EXPECT_TRUE(tank->Base() && !tank->ClassMissing()) << tank->name;
+    }
 }
 
 #ifdef QZ_HAVE_RENDER
@@ -62,8 +76,23 @@
         const std::string picture = home.PathOf(std::string("plant") + ext);
         const CliRun r = Cli({"export", Example("Plant"), picture});
         EXPECT_EQ(r.code, cli::kExitOk) << ext << ": " << r.err;
-        EXPECT_GT(stdfs::file_size(picture), 100u) << ext;
+        // A missing file reads as "<missing>", which is too short as well.
+        EXPECT_GT(ReadAll(picture).size(), 100u) << ext;
     }
+    // The size does not tell the format, the identifying bytes at their offset do. A WMF file may
+    // start in two ways, so only its size is checked here.
+    const struct {
+        const char* ext;
+        const char* mark;
+        std::size_t offset;
+    } marks[] = {{".emf", " EMF", 40}, {".pdf", "%PDF-", 0}, {".png", "\x89PNG", 0}};
+    for (const auto& m : marks) {
+        EXPECT_EQ(ReadAll(home.PathOf(std::string("plant") + m.ext)).find(m.mark), m.offset) << m.ext;
+    }
+    // An XML declaration may come before the root element of an SVG.
+    const std::string svg = ReadAll(home.PathOf("plant.svg"));
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
 TEST_F(ExampleHome, ScaleSizesThePng) {
@@ -73,10 +102,15 @@
     // The scale also accepts a decimal comma.
     ASSERT_EQ(Cli({"export", Example("Hybrid"), home.PathOf("half.png"), "--scale", "0,5"}).code, cli::kExitOk);
     const QImage a(QString::fromStdString(one)), b(QString::fromStdString(two));
+    const QImage half(QString::fromStdString(home.PathOf("half.png")));
+    // An unreadable PNG gives a null image of size 0 x 0, and zeros satisfy both comparisons below.
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    ASSERT_FALSE(half.isNull());
     // Scale 2 doubles both the width and the height.
     EXPECT_EQ(b.size(), 2 * a.size());
     // Half of an odd width rounds up; a width of 201 gives 101.
-    EXPECT_EQ(QImage(QString::fromStdString(home.PathOf("half.png"))).width(), (a.width() + 1) / 2);
+    EXPECT_EQ(half.width(), (a.width() + 1) / 2);
 }
 
 TEST_F(ExampleHome, ValuesShowMarkingsInsteadOfVariableNames) {
@@ -92,24 +126,29 @@
 
 TEST_F(ExampleHome, RefusesBadArguments) {
     const std::string net = Example("Hybrid");
-    // The list covers no net, no output, an unsupported extension, a scale without a value, a zero
-    // scale, a non-numeric scale, and a missing input.
-    const std::vector<std::vector<std::string>> bad = {
-        {"export"},
-        {"export", net},
-        {"export", net, home.PathOf("x.bmp")},
-        {"export", net, home.PathOf("x.png"), "--scale"},
-        {"export", net, home.PathOf("x.png"), "--scale", "0"},
-        {"export", net, home.PathOf("x.png"), "--scale", "abc"},
-        {"export", home.PathOf("missing.pn"), home.PathOf("x.png")},
+    const std::string png = home.PathOf("x.png"), bmp = home.PathOf("x.bmp");
+    struct BadCall {
+        const char* what;
+        std::vector<std::string> args;
     };
-    for (const auto& args : bad) {
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.code, cli::kExitRefused) << args.size();
+    const std::vector<BadCall> bad = {
+        {"no net", {"export"}},
+        {"no output", {"export", net}},
+        {"unsupported extension", {"export", net, bmp}},
+        {"scale without a value", {"export", net, png, "--scale"}},
+        {"zero scale", {"export", net, png, "--scale", "0"}},
+        {"non-numeric scale", {"export", net, png, "--scale", "abc"}},
+        {"missing input", {"export", home.PathOf("missing.pn"), png}},
+    };
+    for (const BadCall& call : bad) {
+        SCOPED_TRACE(call.what);
+        const CliRun r = Cli(call.args);
+        EXPECT_EQ(r.code, cli::kExitRefused) << r.err;
         EXPECT_FALSE(r.err.empty());
+        // No refused export may create the output file.
+        EXPECT_FALSE(stdfs::exists(png));
+        EXPECT_FALSE(stdfs::exists(bmp));
     }
-    // No refused export may create the output file.
-    EXPECT_FALSE(stdfs::exists(home.PathOf("x.png")));
     // A directory that does not exist makes the write fail, which is reported as a failure rather
     // than a refusal.
     const CliRun unwritable = Cli({"export", net, "/nonexistent-dir/x.png"});
